The tables for methods B0 and B7 decide which account numbers carry a check digit, yet a slip in them compiles silently: a flag in the wrong slot, swapped range bounds or overlapping ranges would just let account numbers be treated wrongly. The B0 digits should be readable as digits, and a malformed digit list or range table should stop the build. Verdicts must stay as they are.

kB0Unchecked is an array of ten flags, and its meaning lies entirely in the index of each true. To learn which digits mark a number without a check digit, I have to count slots and arrive at 1, 2, 3 and 6. If two flags trade places, the array still has ten elements and still compiles. kB7Checked has a similar weakness: its two ranges are plain pairs of numbers, and nothing looks at their order. InRange tests low <= n && n <= high, so a pair with swapped bounds holds no number at all. MethodB7 then probably accepts those numbers without a check, which is the worst way for a typing slip to show itself.

The weighings in this component already have a better arrangement: Weighing is consteval and throws on a text that does not read, so a bad weighing is a compile error. I want the same for these two tables, so I use two small consteval templates in the anonymous namespace. DigitFlags turns a list of digits into the ten flags, and AscendingRanges returns its ranges unchanged once they have passed inspection. A static_assert beside each table would also work for the ranges, but it would leave the B0 flags as hard to read as they are. Searching a digit list at run time would make B0 readable too, but it would give up the direct lookup by digit for no gain.

The rules are deliberately strict. DigitFlags requires strictly ascending digits up to 9, and because the previous digit starts at -1, a negative entry fails as well. That one comparison also catches a digit listed twice. AscendingRanges requires each low to lie above the high before it, each high to be at least its low, and no high above 9999999999, the largest number ten account digits can hold. A range of a single number stays allowed, since high may equal low. What the build cannot catch is a well-formed but wrong entry, such as 5 in place of 6, although that is now much easier to spot when reading.

For example, the digit 6 finds true in the present array, and DigitFlags sets the same slot from the list 1, 2, 3, 6. The digit 4 finds false in both. Account number 5999999 lies in the first B7 range before and after, and 6000000 lies in neither. If someone writes the first range as 5999999 to 1000000, the present lines compile and the range matches nothing, whereas the new lines throw during constant evaluation and the build stops.

Both constants keep their names and still hold an array of ten bools and an array of two NumberRange values, so the code that reads them should need no change. Tests should pin all ten digits at position 8 for B0, and for B7 the numbers on and just outside each of the four bounds. The build failures themselves need no runtime test, because the two tables pass through the templates whenever the file is compiled.

@@ -13,6 +13,36 @@
 namespace quandor::methods::current {
 namespace {
 
+// The highest number that ten account digits can hold.
+constexpr int64_t kHighestAccount = 9999999999;
+
+// Flags indexed by digit, true for the digits listed. A list that is not
+// strictly ascending within 0 to 9 stops the build.
+template <std::size_t N>
+consteval std::array<bool, 10> DigitFlags(const std::array<int, N>& digits) {
+  std::array<bool, 10> flags{};
+  int previous = -1;
+  for (int digit : digits) {
+    if (digit <= previous || digit > 9) throw "malformed digit list";  // a compile error
+    flags[static_cast<std::size_t>(digit)] = true;
+    previous = digit;
+  }
+  return flags;
+}
+
+// The ranges as given. Swapped bounds, ranges that overlap or do not ascend,
+// and bounds that no account number reaches stop the build.
+template <std::size_t N>
+consteval std::array<NumberRange, N> AscendingRanges(const std::array<NumberRange, N>& ranges) {
+  int64_t previous = -1;
+  for (const NumberRange& range : ranges) {
+    const bool ordered = previous < range.low && range.low <= range.high;
+    if (!ordered || range.high > kHighestAccount) throw "malformed ranges";  // a compile error
+    previous = range.high;
+  }
+  return ranges;
+}
+
 // Method A0: positions 5 to 9 weighed 2, 4, 8, 5, 10 from the right; a
 // remainder of 0 or 1 gives check digit 0.
 constexpr auto kA0Weighing = Weighing("0000A5842P", kPlain, 11, "11,0;10,0");
@@ -26,14 +56,13 @@
 
 // Method B0: the digits at position 8 that mark account numbers without a
 // check digit.
-constexpr std::array<bool, 10> kB0Unchecked = {false, true, true,  true,  false,
-                                               false, true, false, false, false};
+constexpr auto kB0Unchecked = DigitFlags(std::array{1, 2, 3, 6});
 
 // Method B7: the ranges whose account numbers carry a check digit by method 01.
-constexpr std::array<NumberRange, 2> kB7Checked = {{
+constexpr auto kB7Checked = AscendingRanges(std::array<NumberRange, 2>{{
     {1000000, 5999999},
     {700000000, 899999999},
-}};
+}});
 
 // Whether the digits at indexes first to last (0 the leftmost) are all 0.
 bool AllZero(const CheckContext& ctx, int first, int last) {
